The deregistration test and the stop test in this file each build the same handshake by hand. A mutex, a condition variable and two bools keep a handler inside its call, and an atomic flag with a fixed sleep shows that the other thread has not returned. The locking steps bury what each test is about, and a fix to one copy can easily miss the other. State this handshake once and let both tests read as the sequence of events they check. What they verify, the time limits and the failure messages must stay as they are.

Two tests here need a request that stays inside its handler until the test says otherwise: the one for deregistration and the one for WS_Stop. Both get it the same way. They declare `m`, `cv`, `entered` and `release` as locals, the handler sets `entered`, notifies and waits for `release`, and the test body waits for `entered` and later sets `release` under the lock. The two copies differ only in the body they reply with, "done" in one and "finished" in the other.

The second half of the handshake is duplicated as well. Each test starts a blocking call with `std::async`, wraps it in a lambda that stores the result in `rc`, sets an atomic bool and returns `rc`, then sleeps for 150 milliseconds and expects the bool to be false. The atomic exists only to answer whether the call has returned. The future that `std::async` hands back already knows that.

The cost is mostly in reading. The deregistration test is about an order of events: the handler is inside, deregistration starts and does not return, a new request gets 404, the handler finishes, deregistration returns HT_OK. Today those steps are interleaved with scoped locks and notifications. There is also a maintenance risk, because the rule that `entered` and `release` are touched only under the mutex has to be kept in two places.

I want one small class, `Gate`, that owns the mutex, the condition variable and the two flags. It has three operations, one for each thing a participant does: the handler calls `Park`, the test calls `WaitUntilParked`, and later the test calls `Release`. Making the state private means a test cannot read a flag without the lock, which the plain locals only prevent by convention.

For the second half I want a function, `StillRunning`, that takes the future and returns whether `wait_for` with 150 milliseconds ends in `std::future_status::timeout`. Both calls are launched with `std::launch::async`, so the status can only be `ready` or `timeout` and never `deferred`. That lets the atomic bools and the `rc` locals go, and each lambda shrinks to a single return of the call under test.

I considered one helper that runs the whole scenario, with the blocking call passed in as a function. The tests differ too much in the middle for that. One checks for a 404 on a fresh connection, while the other checks that a new client is refused and that an idle connection takes no further request. A callback for the middle part would hide exactly the steps that should stand out, so two small pieces that each test composes fit better.

Another option is to use a pair of `std::promise<void>` objects instead of the condition variable. It looks shorter, but `set_value` throws when it is called a second time. If a broken stack let the second "/slow" request through to the handler, the handler would call it again and the failure would appear as an exception inside the handler. The bool under a mutex accepts a second entry without trouble, so I keep that mechanism.

That faulty case also shows that the tests keep their strength. Suppose deregistration wrongly leaves the path reachable while it waits. The second GET for "/slow" then enters the handler while the gate is closed, and it blocks in `Park` just as it blocks on `cv.wait` today. The test client gives up a read after ten seconds by default, so the status is 0 and the comparison with 404 fails, both before and after the change.

The passing case is worth following with its values. Today the test sleeps 150 milliseconds, `deregistered` is still false, and `EXPECT_FALSE(deregistered)` passes. With the new code, `wait_for` blocks for the same 150 milliseconds because the handler is parked, it returns `timeout`, `StillRunning` gives true and `EXPECT_TRUE` passes. The pause matters beyond the check itself, because the 404 request that follows needs deregistration to have begun. `StillRunning` provides that pause whenever it returns true.

In the failing case, take a stop that returns after about 5 milliseconds although a request is running. Today the test still sleeps the full 150 milliseconds, then reads true from `stopped` and reports "stop returned while a request ran". With the future, `wait_for` comes back as soon as the result is ready, `StillRunning` gives false, and the same message is reported. The only difference is that the failure shows up sooner. The expression that the test framework prints in front of the message changes too, but the message is the same.

One detail of timing inside the handler does change. Today `Reply` runs while the handler's `unique_lock` is still held, because the lock lives until the end of the lambda. With `Park` the lock is gone once the function returns, so `Reply` runs without it. That is harmless, since the mutex guards only the two flags and `Reply` touches neither. The calling thread still only needs the lock for a moment to set the flag.

Lifetimes need some care, because the handler refers to a local of the test. I declare the gate before the future for the request, where the mutex and condition variable stand now. Locals are destroyed in reverse order, so that future, whose destructor waits for its thread, goes before the gate does. In a normal run the test also collects the request's response before it ends, so no handler should be left inside `Park` by then. An early exit from the `ASSERT_TRUE` has the same order of destruction as before.

The ten-second limit for the handler to get in moves into `WaitUntilParked`, which returns the bool from `wait_for`. I keep the `ASSERT_TRUE` in the tests themselves and out of the helper, because a fatal assertion inside a helper only leaves the helper, and the test would carry on. With both helpers in place, `<atomic>` and `<thread>` lose the only uses I know of in this file, so those includes go as well, while `<chrono>`, `<condition_variable>`, `<future>` and `<mutex>` stay.

No new case is needed, because these two tests already exercise the helpers from both sides. What they must go on pinning down is that the blocking call has not returned while the handler is parked, that new requests and clients are turned away in that period, and that after `Release` the call gives HT_OK and the parked request gets its body. The comments that explain why each step happens at that point stay in the tests, reworded only where they speak of `release` being set or of the sleep.

@@ -2,12 +2,10 @@
 // start and stop of the listeners.
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <future>
 #include <mutex>
-#include <thread>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -21,6 +19,45 @@
 namespace {
 
 using std::string;
+
+// Keeps a handler's call running for as long as a test wants: the handler parks in the gate, and
+// the test releases it. The mutex guards both flags.
+class Gate {
+ public:
+  // For the handler: reports that it is inside, then blocks until Release.
+  void Park() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    entered_ = true;
+    cv_.notify_all();
+    cv_.wait(lock, [&] { return released_; });
+  }
+
+  // For the test: false when no handler has parked within ten seconds.
+  bool WaitUntilParked() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return cv_.wait_for(lock, std::chrono::seconds(10), [&] { return entered_; });
+  }
+
+  void Release() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      released_ = true;
+    }
+    cv_.notify_all();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable cv_;
+  bool entered_ = false;
+  bool released_ = false;
+};
+
+// Gives a call started with std::launch::async time to get under way, and tells whether it has
+// still not returned after that.
+bool StillRunning(const std::future<int>& call) {
+  return call.wait_for(std::chrono::milliseconds(150)) == std::future_status::timeout;
+}
 
 // The handler copies what it sees into the captured locals before it replies, so they are filled
 // in by the time the client holds the response. The same registration is then asked over both
@@ -264,45 +301,26 @@
   }
 }
 
-// The handler parks on the condition variable until release is set, which keeps a call running for
-// as long as the test wants. The mutex guards entered and release; deregistered is atomic because
-// it is read without the lock.
+// The handler parks in the gate, so its call is still running when deregistration starts.
 TEST_F(ServerTest, DeregistrationWaitsForTheRunningCallAndThenRequestsGet404) {
-  std::mutex m;
-  std::condition_variable cv;
-  bool entered = false, release = false;
+  Gate gate;
   const HTURLHandler handler = Handle("/slow", [&](HTRequest* r) {
-    std::unique_lock<std::mutex> lock(m);
-    entered = true;
-    cv.notify_all();
-    cv.wait(lock, [&] { return release; });
+    gate.Park();
     Reply(r, 200, "done");
   });
   auto request = std::async(std::launch::async, [&] { return Http()->Request("GET", "/slow"); });
-  {
-    std::unique_lock<std::mutex> lock(m);
-    // Deregistration may start only once the handler is inside; otherwise it could finish first,
-    // with no running call to wait for.
-    ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(10), [&] { return entered; }));
-  }
-  std::atomic<bool> deregistered{false};
-  auto deregister = std::async(std::launch::async, [&] {
-    const int rc = DeregisterURLHandler("/slow", handler);
-    deregistered = true;
-    return rc;
-  });
-  // Gives the other thread time to get into DeregisterURLHandler. Without the pause the check
-  // below would prove nothing, and the next request could still reach the parked handler.
-  std::this_thread::sleep_for(std::chrono::milliseconds(150));
-  EXPECT_FALSE(deregistered) << "returned while the handler still ran";
+  // Deregistration may start only once the handler is inside; otherwise it could finish first,
+  // with no running call to wait for.
+  ASSERT_TRUE(gate.WaitUntilParked());
+  auto deregister = std::async(std::launch::async,
+                               [&] { return DeregisterURLHandler("/slow", handler); });
+  // The pause in StillRunning also lets the other thread get into DeregisterURLHandler. Without
+  // it the next request could still reach the parked handler.
+  EXPECT_TRUE(StillRunning(deregister)) << "returned while the handler still ran";
   // The path is gone for new requests while the call is still waiting: removal comes first, the
   // wait second.
   EXPECT_EQ(Http()->Request("GET", "/slow").status, 404) << "new requests no longer reach it";
-  {
-    std::lock_guard<std::mutex> lock(m);
-    release = true;
-  }
-  cv.notify_all();
+  gate.Release();
   EXPECT_EQ(deregister.get(), HT_OK);
   EXPECT_EQ(request.get().body, "done");
 }
@@ -324,14 +342,9 @@
 }
 
 TEST_F(ServerTest, StopWaitsForTheRequestInFlightAndRefusesNewClients) {
-  std::mutex m;
-  std::condition_variable cv;
-  bool entered = false, release = false;
+  Gate gate;
   Handle("/slow", [&](HTRequest* r) {
-    std::unique_lock<std::mutex> lock(m);
-    entered = true;
-    cv.notify_all();
-    cv.wait(lock, [&] { return release; });
+    gate.Park();
     Reply(r, 200, "finished");
   });
   Handle("/fast", [](HTRequest* r) { Reply(r, 200, "fast"); });
@@ -342,28 +355,15 @@
   // This request runs over HTTPS while the idle connection is plain, so the stop meets a client on
   // each listener.
   auto request = std::async(std::launch::async, [&] { return Https()->Request("GET", "/slow"); });
-  {
-    std::unique_lock<std::mutex> lock(m);
-    ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(10), [&] { return entered; }));
-  }
-  std::atomic<bool> stopped{false};
-  auto stop = std::async(std::launch::async, [&] {
-    const int rc = WS_Stop();
-    stopped = true;
-    return rc;
-  });
-  // Time for the stop to begin. The checks that follow must run before release is set, while
-  // WS_Stop is still waiting for the slow request.
-  std::this_thread::sleep_for(std::chrono::milliseconds(150));
-  EXPECT_FALSE(stopped) << "stop returned while a request ran";
+  ASSERT_TRUE(gate.WaitUntilParked());
+  auto stop = std::async(std::launch::async, [] { return WS_Stop(); });
+  // StillRunning gives the stop time to begin. The checks that follow must run before the gate is
+  // released, while WS_Stop is still waiting for the slow request.
+  EXPECT_TRUE(StillRunning(stop)) << "stop returned while a request ran";
   EXPECT_FALSE(Http()->connected()) << "a stopping listener accepted a client";
   // An idle connection is closed at once: it takes no new request.
   EXPECT_EQ(kept_open->Request("GET", "/fast").status, 0) << "new request on an open connection";
-  {
-    std::lock_guard<std::mutex> lock(m);
-    release = true;
-  }
-  cv.notify_all();
+  gate.Release();
   EXPECT_EQ(stop.get(), HT_OK);
   EXPECT_EQ(request.get().body, "finished") << "the request in flight got its answer";
   ServerTest::SetUp();  // running again for TearDown
